The SQL in the user window procedures is awkward to read and to keep consistent. The rights save treats EmpID as a special case beside the rights columns, and its registration gives the number of values as a bare 15, although the statement and the loop follow the column list. The two employee searches each spell out the same select of EmployeeID and EmployeeName, and each assembles its statement differently. Please have the rights save take its columns, marks and value count from one place, and state the shared select once. The SQL sent, the results and the registered names must stay the same.

The rights save and the two employee searches all work, so this is about how their statements are written. In saveUserSettingSql the column list comes from rightsColumns(), and one loop fills two parallel lists, marks and updates. EmpID is not in any list. It is written into the template by hand, once as a column name and once as the extra question mark in "values (?, %2)". A reader has to match the two halves to see that columns and marks agree in number.

The same special case returns in sp_Hemo_SaveUserSetting, where the loop runs from 1 to rights inclusive because position 0 is the employee's code. It returns again in the registration, where the count is the literal 15. That number is one code plus fourteen flags, but nothing on the line says so. If rightsColumns() ever gained a column, the statement and the loop would follow it, while the registry would still announce fifteen values.

The searches have a different form of the same awkwardness. spSearchEmployeeByID keeps its statement in a static QString and glues employeeCodeIs onto the end with a plus sign. spSearchEmployeeByName places the whole template inside the c.query call and fills in the name condition with arg. Both spell out the same expression for EmployeeName, including the unusual ' , ' separator. A change to how the name is put together has to be made twice, in two differently wrapped literals.

For the save, I make EmpID an ordinary first element of one list, userSettingColumns(), in the order in which the values arrive. The column names, the marks and the number of values then all derive from that list. The template becomes "(%1) values (%2)", and marks is simply a QStringList of the list's size filled with "?". Only the update part still iterates over rightsColumns() alone, because EmpID is the conflict key and has no place in the set clause. The loop's upper bound and the registered count both become the size of the same list.

For the searches, I add employeeSearchSql, which takes the table and the condition and holds the select once. Each search then shows only what distinguishes it: tbPasswordMaster with the exact code, or tbPasswordMain with the two departments, the name condition and the ordering. I leave the order by outside the helper, since the search by code has none and an empty third argument there would only be noise. Both searches now keep their statement in a static const QString, as the rights save already does. That is safe for the name search because db::nameStartsWith builds its condition from the expression alone, and the typed name still travels as a bound value.

I considered turning the statements into multi-line raw string literals, which would read well too. That would put line breaks into the text handed to the connection, which translates each statement before the engine receives it. I would then have to check that nothing there depends on single spaces. Keeping the text identical avoids that question. I also leave the set clause as separate assignments, because a row-style assignment would be a different statement for both engines to accept.

As an example, suppose the rights columns were just A and B. The present code joins "A, B" and "?, ?" and yields "insert into Hemodialysis..tbHemoUserSetting (EmpID, A, B) values (?, ?, ?) on conflict (EmpID) do update set A = excluded.A, B = excluded.B". The new code joins "EmpID, A, B" and "?, ?, ?" into the shorter template and yields the same text. The loop visits positions 1 and 2 in both versions. With the real fourteen columns it visits 1 to 14, and the registered count comes out as 15, as it is today.

For the name search, the typed text "PEN" is still bound through db::namePrefix, and the statement still reads from Password..tbPasswordMain where OriginalDepartment is '00' or '9', ordered by LastName, FirstName, EmployeeID. The point to watch is the spacing at the joins. The condition ends where nameStartsWith ends, so the appended ordering must begin with a space, which the old template had before "order by". The two arguments of employeeSearchSql go through a single arg call, so a percent sign inside a condition cannot be taken for a placeholder.

One small difference is that registering the procedures now calls rightsColumns() once, which is probably only a fixed list and costs nothing noticeable. A test should pin that the registry still reports 15 for Hemodialysis..sp_Hemo_SaveUserSetting, and that saving a row and then saving it again with other flags replaces all fourteen. It should also pin that both searches return EmployeeName in the "Last , First" form, with the name search keeping its order.

@@ -21,19 +21,25 @@
     return match ? db::Recordset(columns, {1}) : db::Recordset(columns, {});
 }
 
+// The columns a rights save writes, in the order of the values it takes: the
+// employee's code, then the fourteen rights in the rights editor's order.
+QStringList userSettingColumns() {
+    return QStringList{QStringLiteral("EmpID")} + rightsColumns();
+}
+
 // "insert ... on conflict (EmpID) do update" over the fourteen rights columns;
 // the column names come from the fixed list, never from a caller.
 QString saveUserSettingSql() {
-    const QStringList columns = rightsColumns();
-    QStringList marks, updates;
-    for (const QString& column : columns) {
-        marks << QStringLiteral("?");
-        updates << QStringLiteral("%1 = excluded.%1").arg(column);
-    }
-    return QStringLiteral("insert into Hemodialysis..tbHemoUserSetting (EmpID, %1) values (?, %2) "
+    const QString comma = QStringLiteral(", ");
+    const QStringList columns = userSettingColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QStringList rights = rightsColumns();
+    QStringList updates;
+    for (const QString& right : rights)
+        updates << QStringLiteral("%1 = excluded.%1").arg(right);
+    return QStringLiteral("insert into Hemodialysis..tbHemoUserSetting (%1) values (%2) "
                           "on conflict (EmpID) do update set %3")
-        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-             updates.join(QStringLiteral(", ")));
+        .arg(columns.join(comma), marks.join(comma), updates.join(comma));
 }
 
 // Writes an employee's rights row: (EmpID, fourteen flags in the rights
@@ -43,40 +49,46 @@
     const QString employee = a.text(0).trimmed();
     if (employee.isEmpty())
         throw db::Error(QStringLiteral("The rights of an employee need the employee's code."));
-    const int rights = int(rightsColumns().size());
+    const int valueCount = int(userSettingColumns().size());
     db::Params values{employee};
-    for (int i = 1; i <= rights; ++i)
+    for (int i = 1; i < valueCount; ++i)
         values << (a.flag(i) ? 1 : 0);
     c.exec(sql, values);
     return {};
 }
 
+// What both employee searches read of the employees of `table` that meet
+// `condition`: EmployeeID, EmployeeName "Last , First".
+QString employeeSearchSql(const QString& table, const QString& condition) {
+    return QStringLiteral("select EmployeeID, coalesce(LastName, '') || ' , ' || coalesce(FirstName, '') as EmployeeName "
+                          "from %1 where %2")
+        .arg(table, condition);
+}
+
 // The employee search by code: the employee of that exact code, of any
-// department (EmployeeID, EmployeeName "Last , First").
+// department.
 db::Recordset spSearchEmployeeByID(db::Connection& c, const db::Args& a) {
-    static const QString sql =
-        QStringLiteral("select EmployeeID, coalesce(LastName, '') || ' , ' || coalesce(FirstName, '') as EmployeeName "
-                       "from Password..tbPasswordMaster where ")
-        + employeeCodeIs(QStringLiteral("EmployeeID"));
+    static const QString sql = employeeSearchSql(QStringLiteral("Password..tbPasswordMaster"),
+                                                 employeeCodeIs(QStringLiteral("EmployeeID")));
     return c.query(sql, {a.text(0).trimmed()});
 }
 
 // The employee search by last name: employees of the departments 00 and 9
 // whose last name begins with the text, by name.
 db::Recordset spSearchEmployeeByName(db::Connection& c, const db::Args& a) {
-    return c.query(QStringLiteral("select EmployeeID, coalesce(LastName, '') || ' , ' || coalesce(FirstName, '') "
-                                  "as EmployeeName from Password..tbPasswordMain "
-                                  "where OriginalDepartment in ('00', '9') and %1 "
-                                  "order by LastName, FirstName, EmployeeID")
-                       .arg(db::nameStartsWith(QStringLiteral("LastName"))),
-                   {db::namePrefix(a.text(0))});
+    static const QString sql =
+        employeeSearchSql(QStringLiteral("Password..tbPasswordMain"),
+                          QStringLiteral("OriginalDepartment in ('00', '9') and ")
+                              + db::nameStartsWith(QStringLiteral("LastName")))
+        + QStringLiteral(" order by LastName, FirstName, EmployeeID");
+    return c.query(sql, {db::namePrefix(a.text(0))});
 }
 
 } // namespace
 
 void registerUserWindowProcedures(db::ProcedureRegistry& r) {
     r.add("Patient_Data..spCheckSupervisorPassword", spCheckSupervisorPassword, 1);
-    r.add("Hemodialysis..sp_Hemo_SaveUserSetting", sp_Hemo_SaveUserSetting, 15);
+    r.add("Hemodialysis..sp_Hemo_SaveUserSetting", sp_Hemo_SaveUserSetting, int(userSettingColumns().size()));
     r.add("Password..spSearchEmployeeByID", spSearchEmployeeByID, 1);
     r.add("Password..spSearchEmployeeByName", spSearchEmployeeByName, 1);
 }
